Building the head of a reply grows its string append by append, so even an ordinary reply can reallocate several times. A single large header value can be copied again just to add the line end after it. This happens for every reply, and the string can be left with far more capacity than its contents need.

We want the head's string to get its full room before any byte is written, with that room matching the real length for every combination of status, headers and framing. The bytes sent, including those of chunked pieces, must stay exactly as they are.

`frameReply` starts from an empty `std::string out` and appends to it in small steps: the version, the status digits, a space, the reason, a line end, then four appends per header, then the framing lines. Nothing tells the string how long it is going to be. It therefore grows whenever the next piece does not fit, and each growth is an allocation plus a copy of everything written so far.

For an ordinary reply the cost is small but repeated. Take status 404 with one header, `Content-Type: text/plain; charset=utf-8`, and a body of 13 bytes framed by length. The status line is 24 bytes, the header line 41, `Content-Length: 13` with its line end 20, and the final blank line 2, which makes 87 bytes. With a string that holds 15 characters inline and doubles when it is full, as a common standard library does, the present code goes through capacities of 30, 60 and 120, so it makes three allocations for one short head.

A large value makes this worse. If a header value is 100,000 bytes long, appending it typically grows the buffer to just about what is needed at that moment. The line end that follows is two more bytes, which no longer fit, so the buffer doubles to roughly 200,000 bytes and the whole value is copied a second time. Large fields are a real case here: the head is written by hand rather than through Beast's message precisely because that one throws on fields longer than 64 KiB.

The cheap remedy would be an estimate: add up the names and values, allow some slack for the status and framing lines, and reserve that. I don't like it, because the estimate would be a second description of the head that has to track the first. It would have to know about the handler's framing headers that are skipped, the statuses without a body, and the three ways a body can end. If it drifted, the output would still be right and only the allocations would come back, so nobody would notice.

Instead I want one function that describes the head and runs twice, first against something that only counts and then against the real string. That function is `addHead`, a template on its destination. `Counter` is the counting destination: it has a `+=` for a `std::string_view` that adds the length to `bytes` and keeps nothing. Since both passes take the same branches over the same reply and framing, the count is the length by construction and needs no slack.

`frameReply` then becomes short: count, reserve `count.bytes` in `framed.head`, and write. `addHead` returns whether the body follows, which is the value that `frameReply` computes today in its return statement, so the second pass can fill `framed.body` directly. The result of the counting pass is ignored, because both passes return the same answer.

The line break handling is the one step that cannot work on a counter as it is written now, because the `text` lambda reads back what it has just appended and overwrites characters in place. I move it to `addField`, with an overload for each destination. The string overload keeps the same loop and the same starting point. The `Counter` overload only adds the length, which is correct because each `\r` or `\n` is replaced by exactly one space. A value of `a\r\nb` counts as 4 bytes and is written as `a`, two spaces and `b`, also 4 bytes, just as today.

The `number` lambda needs attention too. It returns a view into a `digits` buffer shared by all its calls, and its comment has to warn that a result must be used before the next call. Replacing it with `addNumber`, which formats into a buffer of its own and appends to the destination at once, works for both passes and makes that warning unnecessary. The `Content-Length` line then has to write its name, number and line end directly instead of going through `line`. Its name is a literal and its value is digits, so `addField` would have nothing to replace there.

`appendChunk` has the same digit formatting in hexadecimal, so `addNumber` takes a base that defaults to 10 and `appendChunk` passes 16. A piece of 26 bytes is still announced as `1a`. I leave the allocation behaviour of `appendChunk` alone: it appends to a string its caller owns and may be adding to repeatedly, and reserving an exact size on each call could defeat the geometric growth that such a caller relies on.

There are two costs to accept. Each header is now visited twice, including the case-insensitive comparisons against the three framing names. For a typical handful of headers that is probably cheaper than the reallocations it replaces, but I am reasoning from the code here and have not measured it. Also, the session appends the first pieces of a chunked stream to the head it has just received. With exact room that first piece will probably cause a growth which leftover capacity might have absorbed before. I accept that, because the head itself is then built without waste and the size of a piece is unknown at this point.

Applying the new code to the earlier examples, the 404 reply is counted at 87 bytes, reserved once and written without growing. The reply with the 100,000-byte value also gets a single buffer with room for its status line, that value and everything after it, so the final line ends fit without a second copy. The standard allows `reserve` to give more capacity than asked, so the guarantee is enough room up front and not an exact capacity figure.

A few small things follow from the counter's narrow interface. A single character does not convert to a `std::string_view`, so the space after the status becomes a one-character literal. The reason phrase is appended through an explicit `std::string_view` built from its data and size, because `Counter` has no two-argument `append`. The helpers all live in the unnamed namespace, and `frameReply` and `appendChunk` keep their signatures, so callers need nothing new.

Tests should pin the bytes rather than the allocations: a full head compared as a whole string for a length-framed reply, a chunked one and one ended by the close, with and without the `Connection` line. To these I would add a 204, a status such as 299 that has no known reason, a reply to HEAD whose `Content-Length` stays while `body` is false, and a value with line breaks in it. One case with a very long value belongs there too, checking that the value arrives whole and the framing lines still follow it. A check on exact capacity would depend on the standard library, so I would leave it out.

@@ -20,45 +20,55 @@
 
 bool bodyless(int status) { return status < 200 || status == 204 || status == 304; }
 
-}  // namespace
+// Takes the string's place in a first pass over the reply: adds up the bytes and keeps none.
+struct Counter {
+  std::size_t bytes = 0;
+  void operator+=(std::string_view s) { bytes += s.size(); }
+};
 
-framedHead frameReply(const HTTPReply& reply, framing how) {
+template <typename Out>
+void addNumber(Out& out, std::size_t n, int base = 10) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A header's name or value. A line break inside it would start a header of its own, so it
+// becomes a space: one byte for one, so the counter needs only the length.
+void addField(std::string& out, std::string_view s) {
+  std::size_t at = out.size();
+  out += s;
+  // Starts at the bytes just added, since the line ends already in `out` must stay.
+  for (std::size_t i = at; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
+}
+void addField(Counter& out, std::string_view s) { out += s; }
+
+// Adds the whole head and tells whether the body follows it. Counting and writing both go
+// through here, so the count is the length of the head.
+template <typename Out>
+bool addHead(Out& out, const HTTPReply& reply, framing how) {
   // The status line needs three digits, so 42 or 1000 goes out as 500.
   int status = reply.status >= 100 && reply.status <= 999 ? reply.status : 500;
   auto known = http::int_to_status(static_cast<unsigned>(status));
-  char digits[24];
-  // Each call overwrites `digits`, so a result must be used before the next call.
-  auto number = [&](std::size_t n) {
-    auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    return std::string_view(digits, static_cast<std::size_t>(end - digits));
-  };
   bool body = !bodyless(status);
-  std::string out;
   out += "HTTP/1.1 ";
-  out += number(static_cast<std::size_t>(status));
-  out += ' ';
+  addNumber(out, static_cast<std::size_t>(status));
+  out += " ";
   // A status without a known reason, such as 299, gives "299 status code 299".
   if (known == http::status::unknown) {
     out += "status code ";
-    out += number(static_cast<std::size_t>(status));
+    addNumber(out, static_cast<std::size_t>(status));
   } else {
     auto reason = http::obsolete_reason(known);
-    out.append(reason.data(), reason.size());
+    out += std::string_view(reason.data(), reason.size());
   }
   out += "\r\n";
-  // A line break inside a name or value would start a header of its own.
-  auto text = [&](std::string_view s) {
-    std::size_t at = out.size();
-    out.append(s);
-    // Starts at the bytes just added, since the line ends already in `out` must stay.
-    for (std::size_t i = at; i < out.size(); ++i) {
-      if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-    }
-  };
   auto line = [&](std::string_view name, std::string_view value) {
-    text(name);
+    addField(out, name);
     out += ": ";
-    text(value);
+    addField(out, value);
     out += "\r\n";
   };
   for (const auto& [name, value] : reply.headers) {
@@ -73,7 +83,9 @@
   if (body && how.end == framing::bodyEnd::chunks) {
     line("Transfer-Encoding", "chunked");
   } else if (body && how.end == framing::bodyEnd::length) {
-    line("Content-Length", number(reply.body.size()));
+    out += "Content-Length: ";
+    addNumber(out, reply.body.size());
+    out += "\r\n";
   }
   if (how.close) {
     line("Connection", "close");
@@ -82,16 +94,26 @@
   }
   out += "\r\n";
   // A reply to HEAD keeps the Content-Length computed above, though its body is held back.
-  return {std::move(out), body && !how.head};
+  return body && !how.head;
+}
+
+}  // namespace
+
+framedHead frameReply(const HTTPReply& reply, framing how) {
+  Counter count;
+  addHead(count, reply, how);
+  framedHead framed;
+  // Room for the whole head at once: a field may be large, and growing would copy it again.
+  framed.head.reserve(count.bytes);
+  framed.body = addHead(framed.head, reply, how);
+  return framed;
 }
 
 void appendChunk(std::string& out, std::string_view bytes) {
   // A chunk of size zero would read as lastChunk and end the body early.
   if (bytes.empty()) return;
-  char digits[24];
   // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
-  auto end = std::to_chars(digits, digits + sizeof digits, bytes.size(), 16).ptr;
-  out.append(digits, end);
+  addNumber(out, bytes.size(), 16);
   out += "\r\n";
   out.append(bytes);
   out += "\r\n";
